Several tests in TestTypingAids give caret positions as bare numbers with counting in comments, while the Enter tests mark the caret with '|' in the text. Those numbers are hard to check by eye. The tag-closing, Ctrl+click, Alt+drag and several-caret aid tests should show their positions in the text too, with no present check lost. The Ctrl+click and aid tests with several carets should also check where every caret stands, because today they compare only text and a caret count. Please also cover two carets that stand inside different elements when "</" is typed.

The file has two ways of saying where a caret is. The data for indentsAfterEnter writes the caret as '|' inside the text, so a row can be read at a glance. The data for closesTags has a separate int column called caret, and its comments explain how some of the numbers come about. Both describe the same thing, and the second form makes the reader count UTF-16 units.

The row named "end tag named" shows the cost. It expects "<ul>\r\n<li>一</li>" with the caret at 16, and a comment justifies this as 11 units before the typed text plus the 5 of "</li>". If somebody changes the text, both the number and the comment have to be recounted. With the caret written as "<ul>\r\n<li>一</li>|", the text before the mark has 4 + 2 + 4 + 1 + 5 units. The computed offset is therefore 16 again, and there is nothing left to count by hand.

The tests with several carets have a more serious gap. After the Ctrl+click, typesAtEveryCaret asks Scintilla only for the number of selections and expects 2. After typing, it compares the text alone. severalCaretsGetNoAids likewise checks that no list is open and compares the text, but it does not look at the carets. If a caret ended up in the wrong place after the last key, those assertions would not report it.

I want one notation for all of this, and the one from indentsAfterEnter is the obvious choice because it is already there. That test finds a single mark with indexOf and strips it with remove, which cannot describe two carets. A small parser that walks over the characters, collects the offset of each '|' and keeps everything else covers one caret and several alike. I call its result Marked; it holds the text and the list of offsets.

The offsets have to be in the units that CodeEditor uses. Its text API counts UTF-16 code units of a QString, and walking a QString by QChar counts exactly those. For "<p>中文𠀀<b>|</b>" the parser appends 3 units for "<p>", 2 for the two Chinese characters, 2 for the surrogate pair and 3 for "<b>", which gives 10. That is the number the present row states, so the check keeps its strength.

Placing carets needs the opposite direction. The first caret can go through selectRange with length 0, as the other tests do. Any further one needs SCI_ADDSELECTION, which takes Scintilla positions rather than offsets. The present call in severalCaretsGetNoAids passes 8 for both arguments, which works because that text is ASCII. I convert with positionOfOffset, so a marked text with Chinese characters before a caret is placed correctly as well.

For reading carets back, caretOffset is not enough, because it reports one selection's start. I read SCI_GETSELECTIONNCARET for each selection and convert the result with offsetOfPosition. Scintilla numbers selections in its own order, which need not be the order in the text, while the marks are collected from left to right. Sorting the offsets makes the two lists comparable, and this is the only reason for including the algorithm header.

I considered a helper that returns the editor's text with the marks put back in, so that one comparison would cover everything. It would be compact, but the single-caret tests would then no longer call caretOffset, which is part of the editor's own interface and worth exercising. So closesTags and indentsAfterEnter keep comparing wholeText and caretOffset separately, and only the expected values come from the marked text. A helper that contained QCOMPARE would also return only from itself on a failure, and the test would run on.

A row can be written without its mark by mistake. Taking the first element of an empty list would then assert or be undefined, which is a poor way to learn about a typing error. In the two data-driven single-caret tests I use value(0, -1), so that a forgotten mark leads to an ordinary failed comparison against -1.

In indentsAfterEnter the order of steps matters: the caret is placed after applySettings, and a comment says so. I therefore keep editorWith for the text and place the carets as a separate step, instead of folding both into one function that builds an editor from a marked text. The undo comparison at the end uses the same parsed text as the beginning, so it still checks for the exact original.

In typesAtEveryCaret the click target 28 becomes the second mark in "<li>|一</li>\r\n<li>二</li>\r\n<li>|三</li>\r\n", whose marks give 4 and 28. Right after the click I compare the full list of carets in addition to the count. After "ab" and Backspace I add a check of text and carets, with the carets expected after each "a", at 5 and 30. This has to hold today, because the paste that follows puts "第" exactly there in the text the test already expects.

The Alt+drag part of the same test uses 0 and 25 as corners. I write them as marks too, before the first '<' and before the 'l' on the third line, which yields the same two numbers. There the marks are only points for the mouse, and I say so in a comment. I do not add a caret check after the space is typed, since the existing text comparison already shows that all three lines were hit.

severalCaretsGetNoAids becomes data-driven. Its present case stays, with the same typed keys and the same expected text, and gains the caret positions: "<p><b>x</|\r\n<p><b>x</|" puts them at 9 and 20. The new case has carets after "<ul>" and after "<div>" and types "</". The class comment of TypingAids gives this as the reason for staying out of the way: a name fitting one caret would not fit the others. With the same element at both carets, completing the name could almost look right; with different ones it would clearly be wrong for one of them.

What has to be pinned down is that the numbers did not shift while changing form. For the tag rows the marks must give 5, 10, 16, 4, 15, 8 and 7 in their order, and counting each text confirms this. No page text in these tests contains a '|' of its own, so reserving the character costs nothing. I note the convention in the file's opening comment, so that the next person who adds a row finds it first.

@@ -4,7 +4,8 @@
  * at several carets. Each test builds a fresh editor with editorWith, shown, focused and with the
  * caret at the end, and cleanup destroys it. Settings reach the editor in two ways: saved before
  * the editor is built, or passed to applySettings on a live one. init clears the "typing" settings
- * group, so what one test saves does not carry over to the next.
+ * group, so what one test saves does not carry over to the next. A '|' in a test's text marks an
+ * offset, mostly a caret: parseMarked takes the marks out, and no '|' is ever part of the page.
  */
 #include "gui/editor/codeeditor.h"
 #include "gui/editor/typingaids.h"
@@ -12,6 +13,8 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+
+#include <algorithm>
 
 class TestTypingAids : public QObject {
     Q_OBJECT
@@ -34,6 +37,47 @@
         return *m_editor;
     }
 
+    // A text without its '|' marks, and the offsets where they stood, in ascending order.
+    struct Marked {
+        QString text;
+        QList<int> carets;
+    };
+
+    static Marked parseMarked(const QString &marked) {
+        Marked result;
+        for (const QChar c : marked) {
+            // The size so far counts UTF-16 units, as the editor's offsets do.
+            if (c == u'|')
+                result.carets.append(int(result.text.size()));
+            else
+                result.text.append(c);
+        }
+        return result;
+    }
+
+    // One caret at each offset, in place of the carets the editor has.
+    void placeCarets(const QList<int> &offsets) {
+        m_editor->selectRange(offsets.value(0), 0);
+        for (int i = 1; i < offsets.size(); ++i) {
+            const long position = m_editor->positionOfOffset(offsets.at(i));
+            m_editor->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, static_cast<unsigned long>(position),
+                                    position);
+        }
+    }
+
+    // The offsets of all carets, sorted, because Scintilla numbers them in an order of its own.
+    QList<int> caretOffsets() const {
+        QList<int> offsets;
+        const long count = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+        for (long n = 0; n < count; ++n) {
+            const long position =
+                m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(n));
+            offsets.append(m_editor->offsetOfPosition(position));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
     // Empty preedit and commit strings stand for the steps of composing; the event carries no
     // attributes.
     void sendInputMethod(const QString &preedit, const QString &commit) {
@@ -54,48 +98,46 @@
     void closesTags_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("caret");
-        // The end tag goes in after the caret, which stays between the tags at offset 5.
+        QTest::addColumn<QString>("after"); // the caret at '|'
+        // The end tag goes in after the caret, which stays between the tags.
         QTest::newRow("start tag") << ""
                                    << "<div>"
-                                   << "<div></div>" << 5;
-        // The offsets count UTF-16 units: "<p>中文𠀀" is 3 + 2 + 2 = 7 units, because 𠀀 is a
-        // surrogate pair, and "<b>" brings the caret to 10.
+                                   << "<div>|</div>";
+        // 𠀀 is a surrogate pair, so it counts as two units.
         QTest::newRow("after Chinese and non-BMP") << "<p>中文𠀀"
                                                    << "<b>"
-                                                   << "<p>中文𠀀<b></b>" << 10;
-        // "</" is completed with the name of the open element: 11 units before it plus "</li>"
-        // puts the caret at 16.
+                                                   << "<p>中文𠀀<b>|</b>";
+        // "</" is completed with the name of the open element, and the caret goes after it.
         QTest::newRow("end tag named") << "<ul>\r\n<li>一"
                                        << "</"
-                                       << "<ul>\r\n<li>一</li>" << 16;
+                                       << "<ul>\r\n<li>一</li>|";
         QTest::newRow("void element") << ""
                                       << "<br>"
-                                      << "<br>" << 4;
-        // A '>' inside quotes does not end the tag; the caret stops at 15, after the real '>'.
+                                      << "<br>|";
+        // A '>' inside quotes does not end the tag; the caret stops after the real '>'.
         QTest::newRow("'>' in a quoted value") << ""
                                                << "<a title=\"a>b\">"
-                                               << "<a title=\"a>b\"></a>" << 15;
+                                               << "<a title=\"a>b\">|</a>";
         // A '>' in text, not ending a tag, adds nothing.
         QTest::newRow("'>' in text") << "<p>"
                                      << "a > b"
-                                     << "<p>a > b" << 8;
+                                     << "<p>a > b|";
         // "</" typed before the end tag put in after '>' adds no second one.
         QTest::newRow("end tag already there") << ""
                                                << "<div></"
-                                               << "<div></</div>" << 7;
+                                               << "<div></|</div>";
     }
 
     void closesTags() {
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        QFETCH(int, caret);
+        const Marked expected = parseMarked(after);
         CodeEditor &editor = editorWith(before);
         QTest::keyClicks(&editor, typed);
-        QCOMPARE(editor.wholeText(), after);
-        QCOMPARE(editor.caretOffset(), caret);
+        QCOMPARE(editor.wholeText(), expected.text);
+        // A row without its mark fails here, as no caret is at -1.
+        QCOMPARE(editor.caretOffset(), expected.carets.value(0, -1));
     }
 
     void startTagBeforeItsEndTagGetsNoSecond() {
@@ -230,24 +272,22 @@
         QFETCH(int, spaces);
         QFETCH(bool, on);
         QFETCH(QString, expected);
-        const qsizetype caret = marked.indexOf(u'|');
-        // The marker is taken out of a copy, so marked still holds it for the caret offset.
-        const QString text = QString(marked).remove(caret, 1);
-        CodeEditor &editor = editorWith(text);
+        const Marked before = parseMarked(marked);
+        const Marked after = parseMarked(expected);
+        CodeEditor &editor = editorWith(before.text);
         EditorSettings settings;
         settings.indentWithTabs = spaces == 0;
         settings.tabWidth = spaces == 0 ? 4 : spaces;
         settings.autoIndent = on;
         editor.applySettings(settings);
         // The caret is placed after applySettings, once the settings are in force.
-        editor.selectRange(int(caret), 0);
+        placeCarets(before.carets);
         QTest::keyClick(&editor, Qt::Key_Return);
-        QCOMPARE(editor.wholeText(), QString(expected).remove(u'|'));
-        // The expected caret is where '|' stands in the expected text.
-        QCOMPARE(editor.caretOffset(), int(expected.indexOf(u'|')));
+        QCOMPARE(editor.wholeText(), after.text);
+        QCOMPARE(editor.caretOffset(), after.carets.value(0, -1));
         // One undo takes back the line break with its indentation.
         editor.undo();
-        QCOMPARE(editor.wholeText(), text);
+        QCOMPARE(editor.wholeText(), before.text);
     }
 
     // Typing, deleting and pasting go to every caret: carets added with Ctrl+click, a rectangle
@@ -263,26 +303,30 @@
                                int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)));
             return point + QPoint(1, 2); // inside the character cell, on its left half
         };
-        // Carets after "<li>" on the first and the third line.
-        editor.selectRange(4, 0);
-        // Offset 28 is after "<li>" on the third line: each of the first two lines is 4 + 1 + 5 +
-        // 2 = 12 units, so 24 + 4 = 28.
-        QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(28));
+        // Carets after "<li>" on the first and the third line, the latter added with Ctrl+click.
+        const Marked clicked = parseMarked(QStringLiteral("<li>|一</li>\r\n<li>二</li>\r\n<li>|三</li>\r\n"));
+        editor.selectRange(clicked.carets.first(), 0);
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(clicked.carets.last()));
         QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2L);
+        QCOMPARE(caretOffsets(), clicked.carets);
         QTest::keyClicks(&editor, QStringLiteral("ab"));
         QTest::keyClick(&editor, Qt::Key_Backspace);
+        // "ab" was typed and its "b" deleted at both carets, which now stand after the "a".
+        const Marked typed = parseMarked(QStringLiteral("<li>a|一</li>\r\n<li>二</li>\r\n<li>a|三</li>\r\n"));
+        QCOMPARE(editor.wholeText(), typed.text);
+        QCOMPARE(caretOffsets(), typed.carets);
         QApplication::clipboard()->setText(QStringLiteral("第"));
         QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-        // "ab" was typed and its "b" deleted at both carets, then "第" pasted at each.
+        // "第" was pasted at each caret.
         QCOMPARE(editor.wholeText(), QStringLiteral("<li>a第一</li>\r\n<li>二</li>\r\n<li>a第三</li>\r\n"));
 
-        // A rectangle one column wide over the start of the three lines.
+        // A rectangle one column wide over the start of the three lines. The marks are the corners
+        // of the drag here; it covers column 0 of all three lines, so the space replaces each '<'.
+        const Marked corners = parseMarked(QStringLiteral("|<li>一</li>\r\n<li>二</li>\r\n<|li>三</li>\r\n"));
         editor.setWholeText(list);
-        QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::AltModifier, pointAt(0));
-        // Offset 25 is the 'l' on the third line, so the rectangle covers column 0 of all three
-        // lines and the space replaces each '<'.
-        QTest::mouseMove(editor.viewport(), pointAt(25));
-        QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::AltModifier, pointAt(25));
+        QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::AltModifier, pointAt(corners.carets.first()));
+        QTest::mouseMove(editor.viewport(), pointAt(corners.carets.last()));
+        QTest::mouseRelease(editor.viewport(), Qt::LeftButton, Qt::AltModifier, pointAt(corners.carets.last()));
         QTest::keyClicks(&editor, QStringLiteral(" "));
         QCOMPARE(editor.wholeText(), QStringLiteral(" li>一</li>\r\n li>二</li>\r\n li>三</li>\r\n"));
 
@@ -298,15 +342,33 @@
     }
 
     // With several carets the aids put in nothing that fits one caret only.
+    void severalCaretsGetNoAids_data() {
+        QTest::addColumn<QString>("before"); // the carets at '|'
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after"); // the carets at '|'
+        QTest::newRow("same element") << "<p>|\r\n<p>|"
+                                      << "<b>x</"
+                                      << "<p><b>x</|\r\n<p><b>x</|";
+        // The name that ends one element would be wrong at the other caret.
+        QTest::newRow("different elements") << "<ul>|\r\n<div>|"
+                                            << "</"
+                                            << "<ul></|\r\n<div></|";
+    }
+
     void severalCaretsGetNoAids() {
-        CodeEditor &editor = editorWith(QStringLiteral("<p>\r\n<p>"));
-        // Carets at offset 3 and at 8, the end of each "<p>" (3 + 2 + 3 = 8).
-        editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, 3UL, 3L);
-        editor.SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, 8UL, 8L);
-        QTest::keyClicks(&editor, QStringLiteral("<b>x</"));
-        QVERIFY(!editor.isListActive());
-        // Both carets get the typed text, but no list opens and no end tag is added.
-        QCOMPARE(editor.wholeText(), QStringLiteral("<p><b>x</\r\n<p><b>x</"));
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        const Marked start = parseMarked(before);
+        const Marked expected = parseMarked(after);
+        CodeEditor &editor = editorWith(start.text);
+        placeCarets(start.carets);
+        QTest::keyClicks(&editor, typed);
+        QVERIFY(!editor.isListActive());
+        // Both carets get the typed text and stand after it, but no list opens and no end tag is
+        // added.
+        QCOMPARE(editor.wholeText(), expected.text);
+        QCOMPARE(caretOffsets(), expected.carets);
     }
 
     // Switched off, there is one caret: Ctrl+D adds none.
